The plot command tests spell out the same argument list in nearly every call, and turn paths into Qt strings in two different ways. The option a case is really about gets lost among the repeated words. Make each case show mainly what sets it apart, with one way of forming paths in the temporary folder. The command lines run and the expected exit codes must stay the same.

Both tests build the same command line by hand: "plot", the recording, "--out" and the output path, followed by whatever options matter. In the table of wrong arguments, four of the seven rows carry that prefix with the same rec and out, and differ only in the final option and its value. Two more rows use the same shape with one path replaced. A reader has to compare whole rows to see that one is about a backwards range and another about a size that is too small.

Paths are a second source of noise. Most places wrap dir.file in QString::fromStdString, but the g.bmp and none.dat rows pass dir.file(...).c_str() and rely on the implicit conversion from const char*. Both routes decode the bytes as UTF-8, so they give the same QString for these names, yet the difference looks as if it meant something. I want a small filePath helper for files in the temporary folder and a plotArgs helper that returns the common arguments with the options appended. In the first test, rec also becomes a QString, so that plotArgs can take both paths in one type.

I considered leaving only the options in the table and adding the prefix where the cases are run. That does not suit three of the rows: one omits "--out", one needs another output path and one needs another recording. They would need extra fields or special handling. A helper that also starts the program is possible too, but the first test passes true as the last argument of runCli, and hiding that flag would make the call less clear. Building just the QStringList keeps the runCli call visible and lets the table go on storing complete argument lists.

The row without "--out" stays written out as {"plot", rec}, because plotArgs always includes that option and the point of the row is its absence. The options parameter defaults to an empty list, which serves the g.bmp and none.dat rows. Order matters for keeping the command lines identical, so the options go after the output path, where they stand today. For the backwards range, the present row gives plot, rec, --out, out, --range, 9:3, and plotArgs(rec, out, {"--range", "9:3"}) gives the same six strings in the same order. For the PNG run, the list still ends in --size, 800x400, --range, 5:15 after the same four leading strings.

No new test case is needed, since the behaviour of the command is not in question. The existing expectations pin the result: the usage errors keep code 2, the missing recording keeps code 1, and the image is still expected to measure 800 by 400. The helpers belong in the anonymous namespace beside the recording writer, because they serve these tests alone. They need no new include, as cliRun.h already brings in QStringList and, through childProcess.h, QString.

@@ -58,18 +58,27 @@
     return dir.file("rec.dat");
 }
 
+// The path of the file `name` in `dir`, as Qt takes it.
+QString filePath(const test::TempDir& dir, const std::string& name) {
+    return QString::fromStdString(dir.file(name));
+}
+
+// The arguments that plot the recording `rec` into the file `out`, with `options` after them.
+QStringList plotArgs(const QString& rec, const QString& out, const QStringList& options = {}) {
+    return QStringList{"plot", rec, "--out", out} + options;
+}
+
 } // namespace
 
 TEST(PlotCommand, DrawsTheRecordingIntoEachFormat) {
     test::TempDir dir;
-    const std::string rec = writeRecording(dir);
+    const QString rec = QString::fromStdString(writeRecording(dir));
     // Every format uses the same size and a range of 5 s to 15 s, which lies inside the 20 s
     // recording, so each run should succeed.
     for (const char* ext : {"png", "svg", "pdf"}) {
         SCOPED_TRACE(ext);
-        const QString out = QString::fromStdString(dir.file(std::string("graph.") + ext));
-        const TRun run = runCli({"plot", QString::fromStdString(rec), "--out", out, "--size",
-                                 "800x400", "--range", "5:15"},
+        const QString out = filePath(dir, std::string("graph.") + ext);
+        const TRun run = runCli(plotArgs(rec, out, {"--size", "800x400", "--range", "5:15"}),
                                 dir.str(), true);
         ASSERT_EQ(run.exitCode, 0) << run.err;
         QFile f(out);
@@ -77,7 +86,7 @@
         // A file of more than 500 bytes rules out an empty or header-only output.
         EXPECT_GT(f.size(), 500);
     }
-    QImage png(QString::fromStdString(dir.file("graph.png")));
+    QImage png(filePath(dir, "graph.png"));
     ASSERT_EQ(png.size(), QSize(800, 400));
     // Both channels are drawn in their colours: more than a white page with black text.
     int coloured = 0;
@@ -92,18 +101,18 @@
 TEST(PlotCommand, WrongArgumentsAreUsageErrors) {
     test::TempDir dir;
     const QString rec = QString::fromStdString(writeRecording(dir));
-    const QString out = QString::fromStdString(dir.file("g.png"));
+    const QString out = filePath(dir, "g.png");
     const struct {
         QStringList args;
         int code;
     } cases[] = {
-        {{"plot", rec}, 2},                                        // no --out
-        {{"plot", rec, "--out", dir.file("g.bmp").c_str()}, 2},    // unknown format
-        {{"plot", rec, "--out", out, "--range", "9:3"}, 2},        // backwards
-        {{"plot", rec, "--out", out, "--range", "30:"}, 2},        // after the end (20 s)
-        {{"plot", rec, "--out", out, "--type", "colour"}, 2},      // unknown type
-        {{"plot", rec, "--out", out, "--size", "10x10"}, 2},       // too small
-        {{"plot", dir.file("none.dat").c_str(), "--out", out}, 1}, // no such recording
+        {{"plot", rec}, 2},                            // no --out
+        {plotArgs(rec, filePath(dir, "g.bmp")), 2},    // unknown format
+        {plotArgs(rec, out, {"--range", "9:3"}), 2},   // backwards
+        {plotArgs(rec, out, {"--range", "30:"}), 2},   // after the end (20 s)
+        {plotArgs(rec, out, {"--type", "colour"}), 2}, // unknown type
+        {plotArgs(rec, out, {"--size", "10x10"}), 2},  // too small
+        {plotArgs(filePath(dir, "none.dat"), out), 1}, // no such recording
     };
     // Usage errors are expected to exit with 2 and a missing recording with 1; every case must
     // also write something to stderr.
